A dump of the accessibility tree is meant to show what a screen reader is given, but it leaves out much of it. An element that carries its content through the text interface prints without that content, and nothing shows its actions, a numeric value's range or a table's size. A field with a line break also splits its element over two lines. The dump should report these things on one line per element, with long texts shortened, protected texts withheld, and line breaks, tabs, quotes and backslashes escaped. The records that `walk()` returns should stay as they are.

The dump is what a person reads when an accessibility test goes wrong. The window tests stream it to `std::cout` and also use it as the failure message of an `ASSERT_NE`, so whatever it omits has to be found out some other way. At present `dump()` walks the window, calls `describe()` on each record and prints the result with two blanks of indentation per level. It can therefore say no more than a record holds.

A record takes its content from one interface only. `walkFrom` asks the handler for `getValueInterface()` and stores `getCurrentValueAsString()` when there is one. The toolkit has a separate text interface for elements whose content is running text, and nothing in the walk asks for it. An element that offers only that interface ends up with an empty `value`, and because `describe()` skips empty fields, the line gives no hint that any content exists.

Take an element with the role `staticText`, no title and no value interface, whose text interface holds "Shortcuts", a line break and "Ctrl+S saves". If its other fields are empty too, today's line is the bare word `staticText`. Somebody looking at a failed lookup cannot tell this element from one with no text at all. With the new code the line is `staticText text="Shortcuts\nCtrl+S saves"`, where the line break appears as a backslash followed by the letter n.

The same kind of gap exists for the other things a handler offers. A slider titled Gain with the value text 1.5 and a range from 0.5 to 2.5 prints today as `slider title="Gain" value="1.5"`, assuming that nothing else is set. The range is available from the value interface that the walk already has in its hands, yet it is dropped. The new line ends in `range=0.5..2.5`, preceded by an `actions` entry if the handler has any. For tables and lists I print the row and column counts, because the handler children probably cover just the rows that exist as components at that moment.

The second weakness is in `describe()`. It uses `quoted()`, which puts quote marks around a text but leaves the inside alone. A title made of "Save", a line break and "changes?" is printed over two lines, and the second one starts at the left margin without a role. In an output where the indentation carries the nesting, that looks like a broken tree. It matters more once whole texts are printed, since those contain line breaks far more often than titles do.

So I want one quoting helper, `inQuotes`, used both by `describe()` and by the new text output. It escapes backslashes, quote marks, carriage returns, line feeds and tabs. The backslash has to be replaced first, because otherwise the backslashes that the later replacements introduce would be doubled. Plain text gets the same quote marks as before, so the only fields that read differently are those containing one of these characters. A Windows path in a help text, for example, now shows doubled backslashes.

I considered `JSON::escapeString` from the toolkit instead of a helper of my own. As far as I know it also turns characters outside ASCII into numeric escapes, which would make translated titles hard to read in a test log. Five replacements are short enough to keep here, and they leave accented letters alone.

The next question is where the additional facts should live. `Element` is declared in the header, and tests hold lists of it, so a new member would reach beyond this file. I could put the text into `value`, but the header documents that field as the value interface's text, empty without one. A test that relies on an empty `value` would then see something else. Adding words to `state` has the same drawback, and a range is not a state anyway. I therefore keep the record as it is and let `dump()` print the details directly from the handler.

That means `dump()` needs the handlers and not just the finished list. Going back from a record through its `component` pointer is awkward, because that pointer is const while `getAccessibilityHandler()` is called on a non-const component. I would rather split the present function in two. `elementOf` fills in one record, and `visitFrom` does the recursion and calls a visitor for each handler. `walk()` passes a visitor that appends records, and `dump()` passes one that prints a line.

The split keeps the order. `visitFrom` calls the visitor before it goes on to the children, and it passes `depth + 1` downwards, as `walkFrom` does now. A parent still stands ahead of its descendants in the list and in the printed text. `dump()` also makes the same check for a missing handler that `walk()` has, so such a window still gives an empty text.

Long texts need a limit. A help page of several thousand characters on one line would bury the tree that the dump is supposed to show. I show at most 80 characters and then state the full length outside the quotes, as in `(of 2400 characters)`. Because that remark is outside the quotes, it cannot be mistaken for part of the content. The text interface accepts a range, so I request just the part that will be printed. A text of exactly 80 characters is printed whole and without the remark, since the comparison is `total > maxTextShown`.

Two special cases of the text interface deserve a decision. An empty text prints as `text=""`, unlike the empty fields in `describe()`, because the presence of the interface is itself information: it separates an empty editor from an element that has no text support. An element that displays protected text prints `text=(protected)`. Its characters would be useless as mask symbols and do not belong in a log otherwise, so I do not request them at all.

For the value range I rely on `isValid()`. A value that is merely text has no meaningful numeric range, and printing two zeros for it would be misleading. The actions come out in a fixed order, namely press, toggle, focus and showMenu, so that equal handlers give equal text, and the entry is left out when the handler has none of them. An element with no actions, no valid range, no text interface and no table interface keeps the line that `describe()` gives it.

A test should pin down the one-line promise first: a component whose title contains a line break must give a dump with as many lines as `walk()` has elements. Next come a text of 80 characters and one of 81, where only the second carries the length remark, and a password editor whose dump contains `(protected)` and none of its characters. A slider with a known range covers the numeric part. Finally, the records from `walk()` for an element with only a text interface should still have an empty `value`, which confirms that the details stay confined to the dump.

@@ -1,7 +1,8 @@
 /*
  * Flattens the toolkit's live accessibility handlers into a list of plain records that a test can
  * print or search. walk() starts at the window's own handler and recurses through the children;
- * dump() takes a fresh walk and prints it, while find() searches a list the caller already holds.
+ * dump() makes the same walk afresh and prints each element, together with what its handler offers
+ * beyond the record: actions, range, text and table size. find() searches a list the caller holds.
  * The texts in a record are a snapshot, but its component pointer refers to the live component and
  * is good only while that component exists.
  */
@@ -14,6 +15,22 @@
 {
 namespace
 {
+    // How many characters of an element's text a dump shows. A whole page would bury the tree.
+    constexpr int maxTextShown = 80;
+
+    // Keeps a text on one line and its end recognisable. The backslash is replaced first, as
+    // otherwise the backslashes of the other escapes would be doubled.
+    juce::String inQuotes (const juce::String& text)
+    {
+        const auto escaped = text.replace ("\\", "\\\\")
+                                 .replace ("\"", "\\\"")
+                                 .replace ("\r", "\\r")
+                                 .replace ("\n", "\\n")
+                                 .replace ("\t", "\\t");
+
+        return "\"" + escaped + "\"";
+    }
+
     // Words are added in a fixed order, so equal states give equal text: a disabled check box that
     // is not ticked reads "disabled unchecked". With nothing to report the result is empty.
     juce::String stateOf (const juce::AccessibilityHandler& handler)
@@ -42,9 +59,8 @@
         return words.joinIntoString (" ");
     }
 
-    // Appends the element before its children, so a parent stands ahead of its descendants and the
-    // depth is enough to recover the nesting.
-    void walkFrom (juce::AccessibilityHandler& handler, int depth, std::vector<Element>& elements)
+    // The record of one element, without its children.
+    Element elementOf (const juce::AccessibilityHandler& handler, int depth)
     {
         Element element;
         element.depth = depth;
@@ -58,10 +74,77 @@
         if (auto* value = handler.getValueInterface())
             element.value = value->getCurrentValueAsString();
 
-        elements.push_back (element);
+        return element;
+    }
+
+    // The actions a screen reader can trigger, in a fixed order; empty when there are none.
+    juce::String actionsOf (const juce::AccessibilityHandler& handler)
+    {
+        using A = juce::AccessibilityActionType;
+
+        const std::initializer_list<std::pair<A, const char*>> known { { A::press, "press" }, { A::toggle, "toggle" }, { A::focus, "focus" }, { A::showMenu, "showMenu" } };
+        juce::StringArray words;
+
+        for (const auto& [action, word] : known)
+            if (handler.getActions().contains (action))
+                words.add (word);
+
+        return words.joinIntoString (" ");
+    }
+
+    // The start of the text, with the full length behind the quotes if something was cut off. An
+    // empty text gives "", which tells an empty editor from an element without a text interface.
+    juce::String textOf (const juce::AccessibilityTextInterface& text)
+    {
+        if (text.isDisplayingProtectedText())
+            return "(protected)";
+
+        const auto total = text.getTotalNumCharacters();
+        auto shown = inQuotes (text.getText ({ 0, juce::jmin (total, maxTextShown) }));
+
+        if (total > maxTextShown)
+            shown << " (of " << total << " characters)";
+
+        return shown;
+    }
+
+    // What the handler offers beyond the fields of a record, ready to follow describe() in a line.
+    juce::String detailsOf (const juce::AccessibilityHandler& handler)
+    {
+        juce::String details;
+
+        const auto actions = actionsOf (handler);
+
+        if (actions.isNotEmpty())
+            details << " actions=" << inQuotes (actions);
+
+        if (const auto* value = handler.getValueInterface())
+        {
+            // A value that is only text has no valid range.
+            const auto range = value->getRange();
+
+            if (range.isValid())
+                details << " range=" << range.getMinimumValue() << ".." << range.getMaximumValue();
+        }
+
+        if (const auto* text = handler.getTextInterface())
+            details << " text=" << textOf (*text);
+
+        if (const auto* table = handler.getTableInterface())
+            details << " rows=" << table->getNumRows() << " columns=" << table->getNumColumns();
+
+        return details;
+    }
+
+    // Calls the visitor for the element before its children, so a parent stands ahead of its
+    // descendants and the depth is enough to recover the nesting.
+    template <typename Visitor>
+    void visitFrom (juce::AccessibilityHandler& handler, int depth, const Visitor& visitor)
+    {
+        visitor (handler, depth);
 
         for (auto* child : handler.getChildren())
-            walkFrom (*child, depth + 1, elements);
+            visitFrom (*child, depth + 1, visitor);
     }
 } // namespace
 
@@ -76,7 +159,7 @@
 
     for (const auto& [name, field] : fields)
         if (field.isNotEmpty())
-            line << " " << name << "=" << field.quoted();
+            line << " " << name << "=" << inQuotes (field);
 
     return line;
 }
@@ -162,7 +245,8 @@
 
     // A window without a handler gives an empty list, and so an empty dump, rather than a failure.
     if (auto* handler = window.getAccessibilityHandler())
-        walkFrom (*handler, 0, elements);
+        visitFrom (*handler, 0, [&elements] (const juce::AccessibilityHandler& visited, int depth)
+                   { elements.push_back (elementOf (visited, depth)); });
 
     return elements;
 }
@@ -171,9 +255,11 @@
 {
     juce::String text;
 
-    // Two blanks for each level: an element at depth 2 is indented by four.
-    for (const auto& element : walk (window))
-        text << juce::String::repeatedString ("  ", element.depth) << element.describe() << "\n";
+    // Visits the handlers themselves, as the records have no place for the details. Two blanks for
+    // each level: an element at depth 2 is indented by four.
+    if (auto* handler = window.getAccessibilityHandler())
+        visitFrom (*handler, 0, [&text] (const juce::AccessibilityHandler& visited, int depth)
+                   { text << juce::String::repeatedString ("  ", depth) << elementOf (visited, depth).describe() << detailsOf (visited) << "\n"; });
 
     return text;
 }
